The rule that stands for vexo_csc_rows describes only whole pictures. Every job converts all its rows in one run, so nothing in the rules says which chroma rows, which padding or which pixel beyond an odd width belongs to a range of rows. The header promises exactly that division to callers who split a picture between threads.

Please have the picture rules convert each route as successive ranges of rows that together cover the picture, with chroma and the NV12/NV21 exchange divided too. Statuses and final bytes must stay as they are, and the single-kernel rules should still convert whole pictures.

The header for vexo_csc_rows makes a detailed promise. A range of rows is counted in plane 0, chroma row y / 2 goes with row y for a 4:2:0 destination, and chroma rows beyond that go with the picture's last rows. Nothing outside the range's own rows is written. The rules cannot express any of this today, because a Job has no notion of a range. rules.h says that a function of rows has the rule of whole pictures, so the reference never describes the division.

The cause is in the loops. yuv_to_rgb, from_rgb, luma and average_chroma all run y from 0 to *height. chroma counts its own rows from the source's chroma height, and the two tile routines use *height / 2 or less. by_route builds one Job and calls convert once, so a picture is always a single run.

I want the range to be part of the Job, next to the sizes it is counted in. Two fields are enough: begin, which defaults to 0, and end, which defaults to *height. Because the defaults mean the whole picture, a Job that is built without naming a range behaves as it does now. This also holds for a height below 1: the luma loops do nothing, as today, and chroma still follows its own count.

The alternative is to convert the whole picture into scratch memory and copy out the rows of each range. That is shorter, but the rule would then only restate that ranges are cut from a whole. It would not say how a chroma row is tied to luma rows, which is the part a reader of the rules needs. Passing a picture with shifted plane pointers does not work either. The quirk for odd heights in yuv_to_rgb depends on the full height, and tiled planes have no plain row offset.

Chroma needs one shared answer to the question of which rows belong to a range. I derive it from the destination's y_shift. The first row is begin shifted down, and the end is end shifted down, limited to the number of rows there are. When the range is the picture's last, the end is simply the full count. Chroma heights come from the source's own fields and need not match half the luma height, so this exception is what keeps surplus chroma rows from being lost.

Take a 4:2:0 destination of height 10 whose source has 7 chroma rows. The present loop in chroma runs y from 0 to 6 in one go. With luma ranges 0 to 1, 2 to 5 and 6 to 9, the chroma rows are 0, then 1 and 2, then 3 to 6. Rows 5 and 6 have no luma partner and go with the last range. The union is the same seven rows, each written once.

from_rgb and average_chroma need little beyond the new bounds. A 2 x 2 block takes its chroma from the top left pixel, and the test against *height still uses the full picture, so a block cut by the bottom edge stays without chroma. average_chroma stores a sample on an even row and averages it on the next one. Ranges to a 4:2:0 destination must therefore start on even rows, which I guarantee where the ranges are chosen.

The pixel beyond an odd width is the subtle part of yuv_to_rgb. For a width of 9 to RGB888 with a stride of 27, columns is 10 and the tenth pixel starts at byte 27, which is the first byte of the next row. Today row y writes bytes 27 to 29 there and row y + 1 replaces them. In a range, that write touches a row that belongs to somebody else.

So I limit each row except the picture's last to the bytes below its stride. With a stride of 27 the tenth pixel is then dropped on those rows. With a stride of 28 only its first byte, which is padding, is written. The final bytes do not change, since the next row covers everything that is left out. A negative stride gets no limit, because the next row lies before this one in memory and would not overwrite what is skipped.

The NV12 and NV21 exchange also has to be divided. It copies rows at the destination stride rounded down to even, then swaps byte pairs over the run from swapped_bytes, padding included. If each range copies its rows and then swaps only from its first chroma row to the first of the next range, no pair is swapped twice. The rounded stride is even, so a boundary never splits a pair. exact_sizes.h says that this stride is not negative, so the offsets only grow.

For a destination stride of 33 and a height of 10 the run is 33 times 5, rounded up to 166 bytes. The present loop swaps 0 to 165 at once. With the three ranges above, the swaps cover bytes 0 to 31, 32 to 95 and 96 to 165. The last range has to go to the end of the run and not to a multiple of 32, because the run is longer than five rows of 32 bytes.

YUV420 to YV12 uses move_rows with the strides of the other plane, and that quirk must survive. Both it and the pair copy need the same adjustment, namely a start moved down by whole rows and a smaller row count, so one small member can serve both. It returns before computing an address when the range has no chroma rows, which can happen if the source claims fewer chroma rows than the luma suggests.

by_route is the right place to cut, because every picture conversion that finds a route passes through it and the statuses are settled around it. I let the ranges grow by one step each time, so short and longer ones both occur: to RGB with a height of 9 they are rows 0, 1 to 2, 3 to 5 and 6 to 8. The step is 2 where the destination halves chroma rows and 1 otherwise. Ranges run from top to bottom, which keeps the row order of a whole picture even where a negative stride has no room for the extra pixel.

The existing comparison of exported functions with their rules should pin this down, since any row lost or written wrongly changes the picture. The cases that matter most are odd widths with tight strides, odd heights, chroma heights that differ from half the luma height, and an odd stride for the pair exchange. I still have to check that the case generators reach all four, but the rules for the single kernels keep converting whole pictures, so they stay an independent reference for the same formats.

@@ -19,6 +19,31 @@
   uint8_t *const *src;
   const int32_t *width, *height, *src_stride, *dst_stride;
   uint8_t *const *dst;
+  // The rows to convert, begin to end - 1, counted in plane 0: all of them
+  // unless a range is set.
+  int32_t begin = 0, end = *height;
+
+  // Whether the range has the picture's last rows.
+  bool is_last() const { return end == *height; }
+
+  // The first chroma row of the range and the one behind its last, where the
+  // destination gets `rows` in all. Chroma row y >> y_shift goes with row y;
+  // rows of chroma beyond go with the picture's last ones.
+  std::pair<int64_t, int64_t> chroma_rows(int64_t rows) const {
+    const int shift = yuv_layout(to).u.y_shift;
+    return {int64_t{begin >> shift},
+            is_last() ? rows : std::min(rows, int64_t{end >> shift})};
+  }
+
+  // Moves those of a chroma plane's `rows` rows that are in the range.
+  void move_chroma(const uint8_t *in, int64_t in_stride, int64_t bytes,
+                   int64_t rows, int64_t out_stride, uint8_t *out) const {
+    const auto [top, bottom] = chroma_rows(rows);
+    // A source may have fewer rows of chroma than its luma suggests.
+    if (top >= bottom) return;
+    move_rows(in + top * in_stride, in_stride, bytes, bottom - top, out_stride,
+              out + top * out_stride);
+  }
 
   // A byte of a plane: by row and column, or in tiles.
   const uint8_t *source(int p, int64_t row, int64_t column) const {
@@ -64,7 +89,13 @@
     // unclamped.
     const int32_t last =
         is_tiled_code(from) ? std::max(*height / 2, 1) - 1 : INT32_MAX;
-    for (int32_t y = 0; y < *height && columns > 0; ++y) {
+    for (int32_t y = begin; y < end && columns > 0; ++y) {
+      // The pixel beyond an odd width may reach into the next row, which has
+      // its own bytes there and may be of another range: width 9 of RGB888
+      // with a stride of 27 has its tenth pixel at byte 27. Behind the last row
+      // it is written whole, and so it is with a negative stride.
+      const int64_t limit =
+          y + 1 < *height && *dst_stride >= 0 ? *dst_stride : INT64_MAX;
       for (int32_t x = 0; x < columns; ++x) {
         const auto sample = [&](const Place &p) -> int32_t {
           // Luma is never clamped, only chroma planes.
@@ -77,7 +108,12 @@
         const Channels pixel = from == VEXO_FMT_YUV400
                                    ? Channels{c.y << 8, c.y << 8, c.y << 8}
                                    : to_rgb(standard, c, x >= *width / 8 * 8);
-        rgb.put(pixel, target(0, y, int64_t{x} * rgb.bytes));
+        uint8_t bytes[4] = {};
+        rgb.put(pixel, bytes);
+        for (int i = 0; i < rgb.bytes; ++i) {
+          const int64_t column = int64_t{x} * rgb.bytes + i;
+          if (column < limit) *target(0, y, column) = bytes[i];
+        }
       }
     }
   }
@@ -92,7 +128,7 @@
     // The width of a chroma block, 2 when chroma is halved across and 1 otherwise; rows are tested
     // with the same side.
     const int32_t side = 1 << l.u.x_shift;
-    for (int32_t y = 0; y<*height && * width> 0; ++y) {
+    for (int32_t y = begin; y < end && *width > 0; ++y) {
       for (int32_t x = 0; x < *width; ++x) {
         const Channels c = rgb.get(source(0, y, int64_t{x} * rgb.bytes));
         if (rgb_too) {
@@ -116,7 +152,7 @@
   // destination's own layout.
   void luma() const {
     const Place &p = yuv_layout(from).y;
-    for (int32_t y = 0; y<*height && * width> 0; ++y) {
+    for (int32_t y = begin; y < end && *width > 0; ++y) {
       for (int32_t x = 0; x < *width; ++x) *target(0, y, x) = value(p, x, y);
     }
   }
@@ -147,7 +183,8 @@
       // give 6, or 6 rows at y_step 2 give 3.
       const int64_t rows = x_step == 2 ? (int64_t{height[p]} + 1) / 2
                                        : height[p] * doubled / y_step;
-      for (int64_t y = 0; y < rows && columns > 0; ++y) {
+      const auto [top, bottom] = chroma_rows(rows);
+      for (int64_t y = top; y < bottom && columns > 0; ++y) {
         for (int64_t x = 0; x < columns; ++x) {
           *target(t.plane, y, x * t.step + t.first) =
               value(f, x * x_step, y * y_step / doubled);
@@ -162,7 +199,8 @@
     // Plane 1 of a tiled source holds *width bytes per chroma row, U at even bytes and V at odd
     // ones, and each is placed by the destination's layout.
     const YuvLayout &l = yuv_layout(to);
-    for (int32_t y = 0; y < *height / 2 && *width > 0; ++y) {
+    const auto [top, bottom] = chroma_rows(*height / 2);
+    for (int64_t y = top; y < bottom && *width > 0; ++y) {
       for (int32_t x = 0; x < *width; ++x) {
         const Place &p = x % 2 == 0 ? l.u : l.v;
         // Width 5: x = 4 is a U with no V after it and lands at column 4 / 2 * step + 0.
@@ -176,8 +214,8 @@
     // Interleaved bytes written per row, capped by twice the width of the source's U plane and by
     // the luma width.
     const int64_t columns = std::min(int64_t{2} * width[1], int64_t{*width});
-    for (int64_t y = 0; columns > 0 && y < std::min(height[1], *height / 2);
-         ++y) {
+    const auto [top, bottom] = chroma_rows(std::min(height[1], *height / 2));
+    for (int64_t y = top; y < bottom && columns > 0; ++y) {
       for (int64_t x = 0; x < columns; ++x) {
         *target(1, y, x) = *source(static_cast<int>(1 + x % 2), y, x / 2);
       }
@@ -190,20 +228,27 @@
     // Empty pictures copy and swap nothing.
     if (*width < 1 || *height < 1) return;
     // Strides are rounded down to even (33 becomes 32) and rows are 2 * width[1] bytes long.
-    move_rows(src[1], src_stride[1] & ~1, int64_t{2} * width[1], height[1],
-              dst_stride[1] & ~1, dst[1]);
+    const int64_t stride = dst_stride[1] & ~1;
+    move_chroma(src[1], src_stride[1] & ~1, int64_t{2} * width[1], height[1],
+                stride, dst[1]);
     const int64_t bytes = swapped_bytes(dst_stride[1], *height / 2);
-    // Exchanges every adjacent byte pair of plane 1 across the bytes swapped_bytes gives, turning
-    // U,V into V,U.
-    for (int64_t i = 0; i < bytes; i += 2) std::swap(dst[1][i], dst[1][i + 1]);
+    // Exchanges adjacent byte pairs of plane 1 within the bytes swapped_bytes gives, turning U,V
+    // into V,U: from the range's first chroma row to that of the next range, which is a whole
+    // number of pairs away. The last range goes on to the end, which an odd stride puts further
+    // than the rows: 33 and 5 rows give 166 bytes, not 160.
+    const int64_t stop =
+        is_last() ? bytes : std::min(bytes, end / 2 * stride);
+    for (int64_t i = begin / 2 * stride; i < stop; i += 2) {
+      std::swap(dst[1][i], dst[1][i + 1]);
+    }
   }
 
   // Of two rows the mean, rounded down; a last odd one alone.
   void average_chroma() const {
     // YUYV: each row's bytes 4x + 1 and 4x + 3 are U (p = 1) and V (p = 2); an even row stores its
     // sample in chroma row y / 2, the next odd row replaces it with the mean, e.g. 100 and 103
-    // give 101.
-    for (int32_t y = 0; y<*height && * width> 0; ++y) {
+    // give 101. Both rows are in one range.
+    for (int32_t y = begin; y < end && *width > 0; ++y) {
       for (int32_t x = 0; x < (int64_t{*width} + 1) / 2; ++x) {
         for (const int p : {1, 2}) {
           const int sample = *source(0, y, int64_t{4} * x + 2 * p - 1);
@@ -228,8 +273,8 @@
     // Each chroma plane is read with the other's stride.
     for (const int p : {1, 2}) {
       // Source plane p goes to destination plane 3 - p, which swaps the U and V planes.
-      move_rows(src[p], src_stride[3 - p], width[p], height[p],
-                dst_stride[3 - p], dst[3 - p]);
+      move_chroma(src[p], src_stride[3 - p], width[p], height[p],
+                  dst_stride[3 - p], dst[3 - p]);
     }
   }
 };
@@ -256,15 +301,33 @@
   };
   return all;
 }
-// The first route whose formats and standard all match is run on the pictures' planes; without
-// one, `otherwise` is returned and nothing is written.
+// Converts a picture as callers of vexo_csc_rows may divide it: in ranges that
+// have every row once, each a step longer than the one before. Height 9 to RGB
+// gives rows 0, 1 to 2, 3 to 5 and 6 to 8. They go from top to bottom like the
+// rows of a whole picture: with a negative stride the pixel beyond an odd width
+// may lie in the row above.
+void convert_in_ranges(Job job) {
+  // Rows that share a row of the destination's chroma stay together.
+  const int32_t step =
+      is_rgb_code(job.to) ? 1 : 1 << yuv_layout(job.to).u.y_shift;
+  const int32_t height = *job.height;
+  int32_t length = step;
+  for (int32_t y = 0; y < height; y = job.end) {
+    job.begin = y;
+    job.end = y + std::min(length, height - y);
+    job.convert();
+    length += step;
+  }
+}
+
+// The first route whose formats and standard all match is run on the pictures' planes, range by
+// range; without one, `otherwise` is returned and nothing is written.
 int32_t by_route(const vexo_img *src, const vexo_img *dst, int32_t standard,
                  int32_t otherwise) {
   for (const auto &[f, t, s] : routes()) {
     if (f != src->format || t != dst->format || s != standard) continue;
-    Job{f,           t,           s,           src->plane, src->width,
-        src->height, src->stride, dst->stride, dst->plane}
-        .convert();
+    convert_in_ranges(Job{f, t, s, src->plane, src->width, src->height,
+                          src->stride, dst->stride, dst->plane});
     return VEXO_OK;
   }
   return otherwise;
